The bad-input tests for tweens try unusable arguments on only some of the builders. Bad durations go through a float tween alone, and non-finite ends are not tried on vector, fade, alpha or fill tweens. Missing accessors are not tried on int, vector, value-jump, colour or fill tweens. A loop count of 0, a negative count other than -1, and alpha or fill ends outside [0, 1] are not tested either, although their meaning is documented. Please cover these cases, because callers rely on the same promises from all of these builders.

The promises I want to pin down are in the comment at the top of the tween header. A negative or non-finite duration logs an error and counts as 0. A non-finite end value or a missing getter or setter logs an error and gives an inactive handle. These sentences speak of tweens in general, but the present tests check them on a few builders only.

The duration test shows this best. Its loop has four cases, zero, negative, NaN and infinite, and all of them go through a float tween that should land on 5 in the first frame. Negative infinity is missing, although it is both negative and non-finite. A check that handled the two properties separately could log two errors for it, so it deserves its own row with an expected count of 1.

The transform builders have no duration case there at all. They write positions, rotations and scales, so their last step probably takes other paths than a float tween does. I want one position, one rotation and one scale builder to run with each bad duration. I choose the jump for the position, because it also shows whether its arc has returned to the ground when the whole tween happens in a single step.

Take a duration of NaN as the example. Today the checks are that one error is logged, and that a float reaches 5 and the tween completes once after one frame of 0.1 s. In the new test the target starts at the origin with scale 1 and no rotation. After the same single frame, x must be 3, y must be 0, the yaw must be 90 degrees and the scale must be 2. Three tweens are built, so exactly three errors must be logged before the frame runs.

The transform is reset at the start of every pass through that loop. Without the reset, the second duration would find the target already at x = 3 with scale 2, and a builder that did nothing would still pass. The capture is cleared at the same point, so the count of three belongs to one duration alone.

For non-finite ends, the makers array is already the right shape: each entry returns a handle, and a shared loop checks it. I extend that array and do not write a parallel test. The new entries bring in a world axis, a whole local position, the end of a local jump, a scale given per axis and a shake strength given per axis. They also bring in the value builders for vectors, jumps, fades, alphas and fills. The int builder has no place here, because an int end cannot be NaN or infinite.

Fade, alpha and fill get NaN and not infinity, for a reason. Their header comments say that they clamp to [0, 1], and `Clamp01` turns infinity into 1. If the clamp ran before the finite check, an infinite end would be accepted quite legitimately, and whether it does would still have to be checked. NaN passes through `Clamp01` unchanged, because every comparison with it is false. It therefore has to be refused in either order, and the test does not depend on a detail that nobody has promised.

Once the array has more kinds of setter, the comment about the write counter is no longer true, since it says that only the ValueTo maker is counted. The alpha and fill setters write `value` and raise `writes` as well, so I reword the comment to say so. The vector and value-jump makers write a local point, which is compared with its initial value just as the colour is. I also compare the local rotation, because the rotate and shake makers could otherwise write it unnoticed.

Comparing outputs shows that nothing was written, but not that nothing was stored. `TweenSystem` exposes `activeTweens()`, and it must be 0 after all the refusals. In the same spirit, `Duration()` is documented as 0 for an inactive handle. Every maker in the array asks for 1.0 s, so a refused handle that still reported 1 would show that its data had been kept.

The missing-accessor test has three cases today: a float tween without a getter, an alpha tween without a setter, and a fade without either. The int, vector, value-jump and colour builders take functions of types other than float, and they and the fill builder probably wrap their functions before they reach shared code. An empty function hidden inside a non-empty wrapper would then look present. So I try each of these five builders twice, once without the getter and once without the setter, and expect one error and an inactive handle each time. The existing check on the message text stays as it is, and the ten new cases count errors without relying on the wording.

Two kinds of odd argument are neither refused nor replaced with an error by documented contract. The headers say that a loop count of 0 counts as 1, and that any negative count loops without end. They also say that alpha, fade and fill are clamped to [0, 1]. They say nothing about logging in these cases, so the new tests look at the playback alone. The comment at the top of the file should mention this, because it otherwise describes just the refused and the repaired outcomes.

For the loops, a tween and a sequence of 0.2 s each are given a count of 0. After one frame neither may have completed, which rules out reading 0 as no playback at all. After another full second each must have completed exactly once, which rules out endless looping. A third tween gets -5 and must still be active at that point. `Kill(true)` must then take it to 1 and call its callback once, as the handle's comment promises for endless loops.

For the clamps, alpha goes from 0.5 towards 3 and fill goes from 0.5 towards -2. Without clamping they would end at 3 and -2; with it they must end at 1 and 0. The fade goes towards 5 and must end with an alpha of 1, while its red, green and blue channels keep the values they started with. Checking the final value alone would miss a setter that receives 1.7 halfway through, so every alpha and fill value handed to a setter is checked against the range as well.

I leave out odd inputs for which I know of no promise, such as a NaN interval in a sequence or a shake with no swings. A test for those would fix whatever the code happens to do, and it would turn an accident into a contract. Everything I do add follows from the header comments or from an outcome that the existing cases already expect, so it should hold for the tween code as it stands.

@@ -2,8 +2,9 @@
  * Hands the tween builders unusable arguments and checks both what is logged and what the scene
  * does afterwards. Two outcomes are told apart. A refused tween logs an error and returns an
  * inactive handle that still accepts calls but writes nothing, while a repaired one logs an error
- * and plays with a substitute value. The log capture belongs to the fixture, so error counts add
- * up over a whole test unless the test clears them.
+ * and plays with a substitute value. A loop count of zero and alpha or fill ends outside [0, 1]
+ * have a defined meaning instead, so their tests look at the playback alone. The log capture
+ * belongs to the fixture, so error counts add up over a whole test unless the test clears them.
  */
 #include <gtest/gtest.h>
 
@@ -32,9 +33,11 @@
         float duration;
         int errors;
     };
-    // Zero is an accepted duration and logs nothing; the other three log one error each. All four
-    // then behave alike and land on 5 in the first frame.
-    for (Case c : {Case{"zero", 0.0f, 0}, Case{"negative", -1.0f, 1}, Case{"NaN", NaN, 1}, Case{"infinite", INF, 1}}) {
+    // Zero is an accepted duration and logs nothing; each of the others logs one error, even the
+    // one that is both negative and infinite. All of them then behave alike and land on 5 in the
+    // first frame.
+    for (Case c : {Case{"zero", 0.0f, 0}, Case{"negative", -1.0f, 1}, Case{"NaN", NaN, 1}, Case{"infinite", INF, 1},
+                   Case{"minus infinite", -INF, 1}}) {
         SCOPED_TRACE(c.name);
         capture.Clear();
         value = 0;
@@ -51,12 +54,53 @@
     }
 }
 
+TEST_F(TweenBadInputTest, BadDurationsPutTransformsAtTheirEndAtTheFirstStep) {
+    Transform& tr = target->transform;
+    for (float duration : {-1.0f, NaN, INF, -INF}) {
+        SCOPED_TRACE(duration);
+        capture.Clear();
+        // Back to the start, so that no pass can succeed on what the one before it left behind.
+        tr.SetLocalPosition(Vec3(0));
+        tr.SetLocalRotation(Quat(1, 0, 0, 0));
+        tr.SetLocalScale(Vec3(1));
+        Tween::Jump(tr, {3, 0, 0}, 2.0f, 1, duration);
+        Tween::LocalRotate(tr, Vec3(0, 90, 0), duration);
+        Tween::Scale(tr, 2.0f, duration);
+        EXPECT_EQ(errors(), 3);
+        Run(FRAME);
+        EXPECT_NEAR(tr.localPosition().x, 3.0f, NEAR);
+        EXPECT_NEAR(tr.localPosition().y, 0.0f, NEAR) << "the arc is back on the ground";
+        EXPECT_NEAR(Yaw(tr.localRotation()), 90.0f, 0.01f);
+        EXPECT_NEAR(tr.localScale().y, 2.0f, NEAR);
+        EXPECT_EQ(tweens().activeTweens(), 0);
+    }
+}
+
 TEST_F(TweenBadInputTest, NonFiniteEndValuesAreRefusedWithOneErrorEach) {
     Transform& tr = target->transform;
     Color colour;
-    // One maker for each way a bad number can get in: a plain end value, a single component of a
-    // vector, quaternion or colour, a jump height and a shake argument.
+    Vec3 point(0);
+    auto getPoint = [&] { return point; };
+    auto setPoint = [&](Vec3 v) { point = v; };
+    auto getValue = [&] { return value; };
+    auto setValue = [&](float v) {
+        value = v;
+        ++writes;
+    };
+    // The makers cover each way a bad number can get in: a plain end value, a single component of
+    // a vector, quaternion or colour, a jump height and a shake argument. The clamped builders
+    // get NaN, because clamping would turn an infinite end into a sound one.
     const std::function<TweenHandle()> makers[] = {
+        [&] { return Tween::MoveZ(tr, -INF, 1.0f); },
+        [&] { return Tween::LocalMove(tr, {0, 0, INF}, 1.0f); },
+        [&] { return Tween::LocalJump(tr, {NaN, 0, 0}, 1.0f, 1, 1.0f); },
+        [&] { return Tween::Scale(tr, Vec3(1, 1, NaN), 1.0f); },
+        [&] { return Tween::ShakeRotation(tr, 1.0f, Vec3(0, INF, 0)); },
+        [&] { return Tween::Vector(target, getPoint, setPoint, {0, -INF, 0}, 1.0f); },
+        [&] { return Tween::Jump(target, getPoint, setPoint, {1, 0, 0}, INF, 1, 1.0f); },
+        [&] { return Tween::Fade(target, [&] { return colour; }, [&](Color c) { colour = c; }, NaN, 1.0f); },
+        [&] { return Tween::Alpha(target, getValue, setValue, NaN, 1.0f); },
+        [&] { return Tween::Fill(target, getValue, setValue, NaN, 1.0f); },
         [&] { return ValueTo(NaN, 1.0f); },
         [&] { return Tween::Move(tr, {0, NaN, 0}, 1.0f); },
         [&] { return Tween::LocalMoveX(tr, INF, 1.0f); },
@@ -74,6 +118,7 @@
         TweenHandle h = make();
         EXPECT_EQ(capture.Count(log::Level::Error, "not finite"), 1);
         EXPECT_FALSE(h.IsActive());
+        EXPECT_EQ(h.Duration(), 0.0f) << "the second asked for is not kept";
         // Chaining on a refused handle has to be harmless, because callers chain without looking
         // at IsActive. Kill(true) would run the completion callback of a live tween, so the FAIL
         // inside it proves that nothing was stored.
@@ -81,12 +126,15 @@
         h.Kill(true);
     }
     Run(1.0f);
-    // The write counter covers only the ValueTo maker, so the transform and the colour are
-    // compared with their initial values too.
+    // The write counter covers only the makers that set `value`, so the transform, the point and
+    // the colour are compared with their initial values too.
     EXPECT_EQ(writes, 0);
     EXPECT_EQ(tr.position(), Vec3(0));
+    EXPECT_EQ(tr.localRotation(), Quat(1, 0, 0, 0));
     EXPECT_EQ(tr.localScale(), Vec3(1));
+    EXPECT_EQ(point, Vec3(0));
     EXPECT_EQ(colour, Color{});
+    EXPECT_EQ(tweens().activeTweens(), 0);
 }
 
 TEST_F(TweenBadInputTest, OwnerAlreadyGoneOrLeavingIsRefused) {
@@ -119,6 +167,26 @@
     EXPECT_FALSE(Tween::Alpha(nullptr, [] { return 0.0f; }, {}, 1, 1.0f).IsActive());
     EXPECT_FALSE(Tween::Fade(nullptr, {}, {}, 1, 1.0f).IsActive());
     EXPECT_EQ(capture.Count(log::Level::Error, "getter and a setter"), 3);
+
+    // These builders take functions of other types or add something of their own, so each is tried
+    // once without its getter and once without its setter.
+    const std::function<TweenHandle()> makers[] = {
+        [] { return Tween::Int(nullptr, {}, [](int) {}, 1, 1.0f); },
+        [] { return Tween::Int(nullptr, [] { return 0; }, {}, 1, 1.0f); },
+        [] { return Tween::Vector(nullptr, {}, [](Vec3) {}, {1, 0, 0}, 1.0f); },
+        [] { return Tween::Vector(nullptr, [] { return Vec3(0); }, {}, {1, 0, 0}, 1.0f); },
+        [] { return Tween::Jump(nullptr, {}, [](Vec3) {}, {1, 0, 0}, 1.0f, 1, 1.0f); },
+        [] { return Tween::Jump(nullptr, [] { return Vec3(0); }, {}, {1, 0, 0}, 1.0f, 1, 1.0f); },
+        [] { return Tween::ColorTo(nullptr, {}, [](Color) {}, Color::Black(), 1.0f); },
+        [] { return Tween::ColorTo(nullptr, [] { return Color{}; }, {}, Color::Black(), 1.0f); },
+        [] { return Tween::Fill(nullptr, {}, [](float) {}, 1, 1.0f); },
+        [] { return Tween::Fill(nullptr, [] { return 0.0f; }, {}, 1, 1.0f); },
+    };
+    for (const auto& make : makers) {
+        capture.Clear();
+        EXPECT_FALSE(make().IsActive());
+        EXPECT_EQ(errors(), 1);
+    }
 }
 
 TEST_F(TweenBadInputTest, OddDelaysJumpsAndInsertTimesFallBackToSoundValues) {
@@ -151,6 +219,50 @@
     Run(0.5f);
     EXPECT_EQ(completed, 2);
     EXPECT_EQ(errors(), 2);
+}
+
+TEST_F(TweenBadInputTest, ZeroLoopsCountAsOneAndAnyNegativeCountIsEndless) {
+    int tweenDone = 0;
+    int sequenceDone = 0;
+    int endlessDone = 0;
+    float spinning = 0;
+    ValueTo(1, 0.2f).SetLoops(0).OnComplete([&] { ++tweenDone; });
+    Sequence::Create(scene).AppendInterval(0.2f).SetLoops(0).OnComplete([&] { ++sequenceDone; });
+    TweenHandle endless = Tween::Float(nullptr, [&] { return spinning; }, [&](float v) { spinning = v; }, 1, 0.2f);
+    endless.SetLoops(-5).OnComplete([&] { ++endlessDone; });
+    Run(FRAME);
+    EXPECT_EQ(tweenDone, 0) << "the one loop is still played in full";
+    EXPECT_EQ(sequenceDone, 0);
+    Run(1.0f);
+    EXPECT_EQ(tweenDone, 1);
+    EXPECT_EQ(sequenceDone, 1);
+    EXPECT_FLOAT_EQ(value, 1.0f);
+    EXPECT_TRUE(endless.IsActive());
+    EXPECT_EQ(endlessDone, 0);
+    // An endless tween has no last loop, so it is taken to the end of the current one.
+    endless.Kill(true);
+    EXPECT_EQ(endlessDone, 1);
+    EXPECT_FLOAT_EQ(spinning, 1.0f);
+}
+
+TEST_F(TweenBadInputTest, AlphaAndFillEndsOutsideTheRangeStopAtItsLimits) {
+    float alpha = 0.5f;
+    float fill = 0.5f;
+    Color tint{0.2f, 0.4f, 0.6f, 0.5f};
+    // Looks at every value on the way, since a correct end could hide an overshoot before it.
+    bool inRange = true;
+    auto check = [&](float v) { inRange = inRange && v >= 0.0f && v <= 1.0f; };
+    Tween::Alpha(target, [&] { return alpha; }, [&](float v) { check(alpha = v); }, 3, 0.5f);
+    Tween::Fill(target, [&] { return fill; }, [&](float v) { check(fill = v); }, -2, 0.5f);
+    Tween::Fade(target, [&] { return tint; }, [&](Color c) { check((tint = c).a); }, 5, 0.5f);
+    Run(1.0f);
+    EXPECT_FLOAT_EQ(alpha, 1.0f);
+    EXPECT_FLOAT_EQ(fill, 0.0f);
+    EXPECT_FLOAT_EQ(tint.a, 1.0f);
+    EXPECT_TRUE(inRange);
+    EXPECT_FLOAT_EQ(tint.r, 0.2f);
+    EXPECT_FLOAT_EQ(tint.g, 0.4f);
+    EXPECT_FLOAT_EQ(tint.b, 0.6f);
 }
 
 TEST_F(TweenBadInputTest, SequenceMisuseIsRefusedWithAnErrorAndNothingIsLost) {
